When the system refuses to open a serial port for lack of permission, the reason given is just the device path and the system's error text. Device nodes usually belong to a group that the operator can be added to, but the operator has to find that group in a shell. Where group members may read and write the device, the reason should also say which group that is.

When `::open` fails, `Open` sets the reason to the path, a colon and `GetSystemErrorText(errno)`. That is enough for a missing device, because the path tells the operator what to check. It is not enough for `EACCES`. On a typical Linux system the node is readable and writable by its owner and by one group, and the usual remedy is to join that group. The group's name differs between distributions, so a fixed hint such as "join dialout" would be wrong on some of them. The node itself has the answer, so I read it from there.

I add a helper, `GroupHint`, that calls `stat` on the path and returns a suffix for the reason. `Open` uses it only when the code is `EACCES`; other failures keep the text they have now. The suffix comes after the system's text, so the existing wording still starts the reason. I considered testing whether the process is already in the group, but the hint only says who the mode bits let in. That stays correct even if an access list or a security module is what refuses the open.

Take `/dev/ttyUSB0` with mode 0660, owner root and group dialout, opened by a user outside that group. The present lines give "/dev/ttyUSB0: Permission denied", assuming the usual system text. The new lines give "/dev/ttyUSB0: Permission denied (open to members of group dialout)". If the same node has mode 0600, both versions give the first text, because the group has no access and naming it would mislead.

The helper returns an empty string in several cases. If `stat` fails, for example because a parent folder cannot be searched, nothing is known about the node. If the path is not a character device, it is no serial port, and advice about its group is pointless. Both group bits must be set, since the port is opened with `O_RDWR`. Group 0 is left out because joining root's group is not sensible advice. If the group has no name, or its entry does not fit the 4096-byte buffer, the numeric id is used instead. `Open` runs in the reader thread, so I use `getgrgid_r` rather than `getgrgid`, whose static result another thread could overwrite. `stat` and the lookup can also change `errno`, so `Open` copies it to `code` before building the text.

Two system headers are needed, `grp.h` and `sys/stat.h`. The return value of `Open` does not change, only the reason text. A test should pin down that a missing device still gives the path and the plain system text, and that a pseudo-terminal with mode 0 gives no suffix when an unprivileged user opens it. The positive case needs a node whose group has access while the test user does not, so it probably has to be checked by hand on a machine with a real port.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -109,6 +111,27 @@
 bool SetModemLine(int fd, int bit, std::optional<ModemLine> state) {
     if (!state || (state != ModemLine::On && state != ModemLine::Off)) return true;
     return ::ioctl(fd, state == ModemLine::On ? TIOCMBIS : TIOCMBIC, &bit) == 0;
+}
+
+// Which group's members may open the device, to follow the system's text when permission is
+// refused: a device node usually belongs to a group (its name differs between systems) that the
+// operator can be added to. Empty when path is no device, when its mode gives the group no read
+// and write access, or when the group is root's own.
+std::string GroupHint(const std::string& path) {
+    struct stat node{};
+    if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return {};
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    if ((node.st_mode & groupAccess) != groupAccess || node.st_gid == 0) return {};
+    // The reentrant lookup, as Open runs in the reader thread. A group without a name, or with an
+    // entry too long for the buffer, is given by its number.
+    struct group entry{};
+    struct group* found = nullptr;
+    char text[4096];
+    std::string name = std::to_string(node.st_gid);
+    if (::getgrgid_r(node.st_gid, &entry, text, sizeof(text), &found) == 0 && found != nullptr) {
+        name = found->gr_name;
+    }
+    return " (open to members of group " + name + ")";
 }
 
 // Raw mode with reads that return as soon as one byte is there: whatever the port held before
@@ -166,7 +189,10 @@
     device_->stop.Reset(); // a Close from before this open (of an earlier connection) is over
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        SetReason(path + ": " + GetSystemErrorText(errno));
+        const int code = errno; // kept, as the group lookup may change errno
+        std::string reason = path + ": " + GetSystemErrorText(code);
+        if (code == EACCES) reason += GroupHint(path);
+        SetReason(reason);
         return false;
     }
     // Exclusive like a Windows COM port: a second open, from this or another program, fails.
